The image-spread test for the common effect sees progress through its images alone, which are rounded down and held at the last one. A wrong progress value can therefore pass unnoticed. Check the effect's progress itself at every drawn frame, for each life tested.

The test plays a common effect to its end, collects the image of each frame and compares that list with `c.shown`. The images follow (age - 1) * images / (life - 1), rounded down and held at the last image. Both steps lose information. `CubCommonEffect_CL` declares `Progress()` as 0 at the first drawn frame and 1 at the last, but this loop never reads it. The effect's size and opacity probably depend on the same value, so an error there would matter even when the images look right.

With 40 images over a life of 4, ages 3 and 4 give 26 and 40, and both are held at 17. If `Progress()` returned 0.5 at age 3 instead of 2/3, the image would come from 20 and still be 17, so the present comparison would pass. With the direct check, the expected values at the four ages are 0, 1/3, 2/3 and 1, and 0.5 at age 3 fails.

`Progress()` has to be read while the object is still at the age that was just drawn. `Play` already accepts a frame limit, so I call it with a limit of 1 and read the value after each call. An empty result means that the update removed the effect, and the loop ends there. Giving `Play` a callback would also work, but it would widen a shared helper for a single caller. Copying its update and draw steps into this test would duplicate it. I keep a bound of 200 frames, so an effect that never goes fails the image comparison instead of hanging the test.

A life of 1 needs its own expectation, because life - 1 is 0 and its single frame is both first and last. I expect 1 there, since an effect that short shows its end. The other lives use (age - 1) / (life - 1) in floating point, compared with `EXPECT_DOUBLE_EQ`. The age goes into the trace, so a failure names its frame, and the comparison with `c.shown` stays as it is.

@@ -247,7 +247,9 @@
 }
 
 // The rows follow (age - 1) * images / (life - 1), rounded down and held at the last image. For 40
-// over 4 that is 0, 40 / 3 = 13, then 26 and 40, both held at 17.
+// over 4 that is 0, 40 / 3 = 13, then 26 and 40, both held at 17. Rounding and holding hide small
+// errors, so Progress, which is (age - 1) / (life - 1), is checked beside the image of every
+// frame.
 TEST_F(EffectSpritesTest, ImagesSpreadOverTheLifeAndNeverLeaveTheTable) {
   struct Case {
     const char* name;
@@ -270,7 +272,17 @@
     e->Life = c.life;
     e->ImageCount = c.images;
     std::vector<int> shown;
-    for (const Drawn& d : Play(e, 38000)) shown.push_back(d.image);
+    // One frame a call, so that Progress is read at the age the frame was drawn at. The limit is
+    // far above the lives here and ends the loop should the effect never go.
+    for (int age = 1; age <= 200; ++age) {
+      SCOPED_TRACE(age);
+      const std::vector<Drawn> frame = Play(e, 38000, 1);
+      if (frame.empty()) break;
+      shown.push_back(frame[0].image);
+      // The single frame of a life of 1 is its last, so it stands at the end.
+      const double progress = c.life > 1 ? (age - 1) / (c.life - 1.0) : 1.0;
+      EXPECT_DOUBLE_EQ(e->Progress(), progress);
+    }
     EXPECT_EQ(shown, c.shown);
   }
 }
